The prompt editor promises that a failed save keeps every input, so the user can simply try again. editorFailureAndRetry stops once the alert is closed and never makes that second attempt. The tests also don't check what happens when the backend answers a create or an update with an error, or when the connection is lost. Please cover the whole path: the save fails, the alert shows, the inputs stay, and the next attempt succeeds. This should hold for the editor model, for the Prompts page around it, and for the wizard's alert and Create button.

The name editorFailureAndRetry promises two things, and the present lines deliver one. After the alert is dismissed, the test checks that canCreate() is true and that dismissRequested has not been emitted, and then it ends. An enabled Create button is a precondition for a retry, but it does not show that a second save() sends anything, or that the editor closes afterwards.

That gap matters because of the kind of bug it would hide. If the model kept some leftover state from the first failure, such as a guard that swallows the next save(), canCreate() could still answer true while the button did nothing. The user would then have a filled-in wizard that cannot be saved, which is the situation the alert is supposed to avoid.

The limit is also a special kind of failure, because the store refuses before anything goes out. A save that reaches the network and comes back with an error takes a different route: createShortcut and updateShortcut are declared to throw CustomShortcutError for some failures and NetworkError for others. The header of the editor model says that a failure shows the alert and keeps every input, without distinguishing between those types, so I want both routes exercised.

For the limit I extend the existing test rather than write another one. The fixture's fill() replaces the stored list through a fetch, so fill(9) after the dismissed alert makes room for one more prompt. Then I script a 201 and call save() again without touching any input. With nine prompts held, the create is allowed, one request goes out with the name "Eleventh", and the store ends with ten.

Under the present lines, the same sequence stops with dismissed.count() at 0 and nothing further is asked. Under the new lines, dismissed.count() goes from 0 to 1, and the request count grows by exactly one from the value taken after the refill. I take that value after fill(9) because the fetch is itself a request and would otherwise be counted as part of the save.

Failures from the backend and the network get a data-driven test with four rows: a new and an existing prompt, each with a 500 and with a lost connection. A status of 0 in the table stands for the lost connection, since no HTTP status exists in that case. The fake transport offers respond() for the first kind and fail() for the second, so one branch in the test body is enough.

Take the row for an existing prompt with status 500. The stored prompt is called "Pirate", the editor changes it to "Captain", and the first save() ends with the alert. At that point the store must still say "Pirate", while the editor must still say "Captain" with the new instruction and the key 43 with controlKey. After the alert is closed, the second save() gets a 200, and the last request is a PATCH whose name is "Captain".

I choose key 43 with controlKey because the neighbouring test for held shortcuts already uses that combination as one nobody has. The stored row has 40 with 0x1800, so reusing it for the new prompt would stop the save at the shortcut check, and the scripted failure would never be consumed. The test would then pass its alert check for the wrong reason.

The fixture counts customShortcutsDidChange in posted, and the service's header says that this goes out after each successful create, update and delete. That gives me a check that a failure is not announced to the rest of the program as a change. I compare with a baseline taken before the first save, so that the test does not depend on what filling the store does to the counter.

I don't pin the wording of the alert in these four rows, only that there is one. The exact text for the limit is already compared where the view shows "Maximum 10 custom prompts allowed". The texts for a server error and for a lost connection belong to the error classes, and probably reach the editor unchanged, but that is not what a retry test should depend on.

I also wait with QTRY_VERIFY for the alert instead of checking on the next line. A scripted answer probably completes within save(), but the outcome matters here and the turn of the event loop does not. For the same reason I take the request count after the failure has arrived, so the check on the retry says precisely that one more request was sent.

The page needs its own test, because it is the page that closes the editor, and a model test cannot see that. If the page closed the editor when a save ended, rather than when it succeeded, everything typed would be gone from the screen. The new test opens the first prompt, lets the save fail with a 500, and checks that showEditor() stays true with the same editor model in place. A second save answered with 204 must then close it and store "Captain" in place of "P0".

Finally, editorView ends with a click on errorOK and a check that showError() is false. That leaves open whether the Create button underneath can really be clicked again. I refill the store with nine prompts, wait until the alert is off the screen, and click createButton. The wait is necessary because an alert that is still fading would probably take the click instead. The lookup also tolerates a missing item, since the alert may not stay instantiated once it has closed.

One alternative is to do all of this through the view, since a real click passes through every layer. I keep that to a single case, because view tests have to wait for layout and animation, and four failure rows there would add time without checking anything more about the model. No program code has to change for any of this: the behaviour I expect is what the headers state, and the tests only hold it to that.

@@ -96,6 +96,8 @@
     void editorFailureAndRetry();
     void editorRefusesAHeldShortcut_data();
     void editorRefusesAHeldShortcut();
+    void editorRetriesAFailedSave_data();
+    void editorRetriesAFailedSave();
     void editorClosedMidSave();
     void editorDeleteConfirmation();
 
@@ -105,6 +107,7 @@
     void pageBadges();
     void pageMarksARefusedKey();
     void pageIgnoresALateDismiss();
+    void pageKeepsTheEditorOnAFailedSave();
     void pageDeletes();
 
     void promptsView();
@@ -300,6 +303,19 @@
     // anything.
     QVERIFY(e->canCreate());
     QCOMPARE(dismissed.count(), 0);
+
+    // With nine prompts held there is room for one more, and the same inputs are saved as they
+    // stand. The count is taken after the fill, whose fetch is a request as well.
+    p.fill(9);
+    const size_t sent = p.http.requests.size();
+    p.http.respond(HttpResponse{201, {}, rows(QJsonArray{row()})});
+    e->save();
+    QTRY_COMPARE(dismissed.count(), 1);
+    QCOMPARE(p.http.requests.size(), sent + 1);
+    const QJsonObject body = QJsonDocument::fromJson(p.http.lastRequest().body).object();
+    QCOMPARE(body.value("name").toString(), QStringLiteral("Eleventh"));
+    QCOMPARE(p.service.count(), 10);
+    QVERIFY(!e->showError());
 }
 
 void TstPromptPages::editorRefusesAHeldShortcut_data()
@@ -390,6 +406,67 @@
     QCOMPARE(p.http.requests.size(), sent + 1);
 }
 
+void TstPromptPages::editorRetriesAFailedSave_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<int>("status"); // 0: no answer, the connection is lost
+    QTest::newRow("new: server error") << true << 500;
+    QTest::newRow("new: connection lost") << true << 0;
+    QTest::newRow("edit: server error") << false << 500;
+    QTest::newRow("edit: connection lost") << false << 0;
+}
+
+// A save that fails on its way to the backend or there shows the alert, changes nothing in the
+// store and keeps every input, so that the next save sends the same prompt.
+void TstPromptPages::editorRetriesAFailedSave()
+{
+    QFETCH(bool, isNew);
+    QFETCH(int, status);
+    Pages p;
+    p.fill(QJsonArray{row()});
+    auto e = p.editor(isNew ? std::nullopt : std::optional<CustomShortcut>(existing()));
+    e->setName(QStringLiteral("Captain"));
+    e->setPrompt(QStringLiteral("Talk like a captain"));
+    if (isNew) {
+        e->next();
+        e->next();
+    }
+    // Held by nobody, so the save gets past the shortcut check and uses the scripted failure.
+    const KeyboardShortcut shortcut{43, KeyboardShortcut::controlKey};
+    e->setKeyboardShortcut(shortcut);
+    QSignalSpy dismissed(e.get(), &CustomShortcutEditorModel::dismissRequested);
+    const int posted = p.posted;
+    if (status)
+        p.http.respond(HttpResponse{status, {}, "no"});
+    else
+        p.http.fail(NetworkError::connectionLost);
+    e->save();
+    QTRY_VERIFY(e->showError());
+    QVERIFY(!e->errorMessage().isEmpty());
+    QVERIFY(!e->isSaving());
+    QCOMPARE(dismissed.count(), 0);
+    QCOMPARE(p.posted, posted); // nobody is told of a change
+    QCOMPARE(p.service.count(), 1);
+    QCOMPARE(p.service.shortcuts().first().name, QStringLiteral("Pirate"));
+    QCOMPARE(e->name(), QStringLiteral("Captain"));
+    QCOMPARE(e->prompt(), QStringLiteral("Talk like a captain"));
+    QVERIFY(e->keyboardShortcut() == shortcut);
+    QCOMPARE(e->currentStep(), isNew ? 2 : 0);
+
+    e->dismissError();
+    QVERIFY(isNew ? e->canCreate() : e->canSave());
+    const size_t sent = p.http.requests.size();
+    p.http.respond(HttpResponse{isNew ? 201 : 200, {}, rows(QJsonArray{row()})});
+    e->save();
+    QTRY_COMPARE(dismissed.count(), 1);
+    QCOMPARE(p.http.requests.size(), sent + 1);
+    QCOMPARE(p.http.lastRequest().method, isNew ? QByteArray("POST") : QByteArray("PATCH"));
+    const QJsonObject body = QJsonDocument::fromJson(p.http.lastRequest().body).object();
+    QCOMPARE(body.value("name").toString(), QStringLiteral("Captain"));
+    QTRY_COMPARE(p.posted, posted + 1);
+    QVERIFY(!e->showError());
+}
+
 void TstPromptPages::editorClosedMidSave()
 {
     Pages p;
@@ -590,6 +667,31 @@
     QCOMPARE(page.editor()->name(), QString());
 }
 
+// The page closes the editor when a save succeeded, not when it merely ended.
+void TstPromptPages::pageKeepsTheEditorOnAFailedSave()
+{
+    Pages p;
+    p.fill(1);
+    PromptsContentModel page(p.env());
+    page.openPrompt(0);
+    CustomShortcutEditorModel *editor = page.editor();
+    editor->setName(QStringLiteral("Captain"));
+    p.http.respond(HttpResponse{500, {}, "no"});
+    editor->save();
+    QTRY_VERIFY(editor->showError());
+    QVERIFY(page.showEditor());
+    QVERIFY(page.editor() == editor);
+    QCOMPARE(p.service.shortcuts().first().name, QStringLiteral("P0"));
+    editor->dismissError();
+    QVERIFY(page.showEditor()); // only the alert goes
+    QCOMPARE(editor->name(), QStringLiteral("Captain"));
+
+    p.http.respond(HttpResponse{204, {}, {}});
+    editor->save();
+    QTRY_VERIFY(!page.showEditor());
+    QCOMPARE(p.service.shortcuts().first().name, QStringLiteral("Captain"));
+}
+
 void TstPromptPages::pageDeletes()
 {
     Pages p;
@@ -729,6 +831,17 @@
     QCOMPARE(findIn(find(*view, "errorAlert"), "alertMessage")->property("text").toString(),
              QStringLiteral("Maximum 10 custom prompts allowed"));
     QVERIFY(click(*view, find(*view, "errorOK")));
+    QVERIFY(!e->showError());
+
+    // With room in the store again, the same button creates the prompt. An alert still on screen
+    // would take the click, so the test waits until it is gone.
+    p.fill(9);
+    QTRY_VERIFY(!find(*view, "errorAlert") || !find(*view, "errorAlert")->isVisible());
+    QSignalSpy dismissed(e.get(), &CustomShortcutEditorModel::dismissRequested);
+    p.http.respond(HttpResponse{201, {}, rows(QJsonArray{row()})});
+    QVERIFY(click(*view, find(*view, "createButton")));
+    QTRY_COMPARE(dismissed.count(), 1);
+    QCOMPARE(p.service.count(), 10);
     QVERIFY(!e->showError());
 }
 
